The editor widget swaps whole Scintilla documents in and out of view, and the code that does so spells out the rules by hand each time: save the per-document settings, set the document pointer, drop a reference, restore the settings. Calls that add or release a reference are scattered too, so one forgotten line leaks a document or frees one still in use. Please give document ownership and the swap a single home, and do the same for reading and setting the first line in view. Loading, undo, redo, selection, scrolling and notifications must behave as they do now.

Scintilla counts references to its documents, and a view holds one reference to the document it shows. To put another document in view, `startPlainDocument`, `moveFillToLargeDocument`, `showKeptDocument` and `putBack` each run the same sequence: `documentSettings`, `SCI_SETDOCPOINTER`, `SCI_RELEASEDOCUMENT`, `setDocumentSettings`. The sequence is correct in all four, but nothing except careful copying keeps it so. Someone writing a fifth swap has to know that the settings must be read before the pointer changes and that the incoming reference has to be given back afterwards.

The references themselves are just as loose. `keepCurrentDocument` and the constructor get the pointer and call `SCI_ADDREFDOCUMENT`, while the matching release sits in the destructor, in the lambda given to `m_history`, at the end of `loadTextBytes`, or inside one of the swaps. A `void *` does not say whether its holder owes a release. That is the cause of the awkwardness: ownership is a convention with no type behind it.

I want a small class in the anonymous namespace, `DocumentReference`, that owns exactly one reference and releases it in its destructor. Its constructor takes over a reference the caller already holds, which is what `createPlainDocument` returns and what a `Kept` carries. A static function, `ofView`, takes a further reference to the document in view. `take` hands the raw pointer on where the reference has to outlive the scope, as in `keepCurrentDocument` and for `m_initialDocument`. Copying is deleted, because a copied owner would release twice.

The swap becomes its member function `show`. It reads the settings from the outgoing document, sets the pointer and writes the settings to the incoming one. With that, `documentSettings`, `setDocumentSettings` and the `DocumentSettingValues` alias have no separate use, so their loops move into `show`. `SCI_SETDOCPOINTER` makes the view take its own reference, so the one held by the class can go when the temporary dies at the end of the statement.

This shifts one detail of order: the release now comes after the settings are written rather than before. I can trace it for `startPlainDocument`. Today a new document has one reference after creation, two after `SCI_SETDOCPOINTER` and one after the release, and then the settings are written. Under the new lines it has one, then two, then the settings are written, and then one again. The view's reference keeps the document alive in both orders, so the result is the same. A tab width of 8 in the outgoing document is read as 8 and written as 8 in both versions.

`moveFillToLargeDocument` is the place where ownership matters most. `filled` is a view into the old document's bytes, so that document has to survive until `SCI_APPENDTEXT` has copied them. Today this depends on an add near the top and a release on the last line, and if a call in between threw, the old document would keep a reference nobody gives back. Holding the old document in a local `DocumentReference` covers the same stretch and also the early exit.

The same function switches undo collection off by hand after the swap, because that switch belongs to the document and a fresh one starts with it on. It is therefore one more per-document setting, and I want it in the `DocumentSettings` table. During a fill the outgoing document answers 0 to `SCI_GETUNDOCOLLECTION`, and `show` writes 0 to the large one, which is what the explicit `SCI_SETUNDOCOLLECTION` with `0L` does today. For swaps outside a fill the value should be 1 on both sides, so writing it changes nothing. I still have to check that no swap outside a fill can start with collection off, but `fillDocument` probably turns it back on as it leaves.

In `loadTextBytes` the kept document has two possible ends: `putBack` consumes its reference when a step throws, and an explicit release gives it back on success. I would express this with a `qScopeGuard` that calls `putBack` and is dismissed just before the release. The success path then reads straight down without a `try` block around it. The old document still comes back before the caller sees the exception, and the exception itself passes through unchanged.

The guard has one cost. Its destructor must not throw, so an exception out of `putBack` would end the program, where today it would replace the one in flight. `putBack` only sends messages to Scintilla, updates the marks and announces the save point, so I accept that. I did consider a `DocumentReference` for the kept document here, but `Kept` also carries the selection and scroll, and `putBack` takes the whole structure. Since `ReplacementHistory` stores raw handles as well, `Kept` keeps its plain pointer.

That choice leaves a few places that release a raw handle: the history's lambda, the destructor and the end of `loadTextBytes`. They get a free function, `releaseDocument`, which the class's destructor uses too. The widget's destructor keeps its bare `SCI_SETDOCPOINTER` rather than calling `show`: the initial document is only put back so that QScintilla can leave with it, and there is no reason to carry the settings over at that point.

The first visible line has the same kind of repetition on a smaller scale. `place` and `keepCurrentDocument` both convert `SCI_GETFIRSTVISIBLELINE` through `SCI_DOCLINEFROMVISIBLE`, and `setPlace` and `scrollTo` both go the other way. If word wrap makes display line 40 belong to document line 12, both readers must store 12, and both writers must turn 12 back into whatever display line it starts on then. Two helpers, `firstLineInView` and `showFirstLine`, state that once and carry the comment about wrapping. `setPlace` still clamps its line to the last one before calling.

`showKeptDocument` and `putBack` stay two functions. They share more than the swap, but `showKeptDocument` may have to run `SCI_UNDO` right after the document comes into view, before the marks are set again. Merging them would need another parameter on a member function, which means changing the class declaration for little gain. With `show` in both, the part that is easy to get wrong is common, and the order of the steps after it stays as it is.

Nothing changes for callers. `document.cpp` still calls `loadTextBytes`, `place` and `setPlace` with the same arguments, and `editortext.cpp` still calls `replaceWholeText`. The new names live in the anonymous namespace, so no header is affected. The only new include is `<utility>`, for `std::exchange` in `take`.

Tests should pin the behaviour that the swaps protect. A fill that crosses a lowered `largeTextFrom` should end with every byte present, `hasLargePositions()` true and no undo step available. A `loadTextBytes` whose progress callback throws should leave the old text, selection and undo history in place. A whole-text replacement followed by undo and redo should bring back each text with its tab width, and under a leak checker the same sequences should leave no document behind.

@@ -13,6 +13,7 @@
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <array>
+#include <utility>
 
 namespace {
 // Scintilla line commands a plain text control does not have.
@@ -64,19 +65,66 @@
     {QsciScintillaBase::SCI_GETTABINDENTS, QsciScintillaBase::SCI_SETTABINDENTS},
     {QsciScintillaBase::SCI_GETREADONLY, QsciScintillaBase::SCI_SETREADONLY},
     {QsciScintillaBase::SCI_GETBACKSPACEUNINDENTS, QsciScintillaBase::SCI_SETBACKSPACEUNINDENTS},
+    {QsciScintillaBase::SCI_GETUNDOCOLLECTION, QsciScintillaBase::SCI_SETUNDOCOLLECTION},
 };
-using DocumentSettingValues = std::array<long, std::size(DocumentSettings)>;
-
-DocumentSettingValues documentSettings(QsciScintillaBase *editor) {
-    DocumentSettingValues values;
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = long(editor->SendScintilla(DocumentSettings[i][0]));
-    return values;
-}
-
-void setDocumentSettings(QsciScintillaBase *editor, const DocumentSettingValues &values) {
-    for (size_t i = 0; i < values.size(); ++i)
-        editor->SendScintilla(DocumentSettings[i][1], values[i]);
+
+// Gives back one reference to a document; the last one frees it.
+void releaseDocument(QsciScintillaBase *editor, void *document) {
+    editor->SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0UL, document);
+}
+
+// Owns one reference to a Scintilla document and gives it back at the end
+// of its scope, unless take() has handed it on. The view holds a reference
+// of its own to the document it shows.
+class DocumentReference {
+public:
+    // Takes over a reference that the caller holds.
+    DocumentReference(QsciScintillaBase *editor, void *document)
+        : m_editor(editor), m_document(document) {}
+    ~DocumentReference() {
+        if (m_document)
+            releaseDocument(m_editor, m_document);
+    }
+    DocumentReference(const DocumentReference &) = delete;
+    DocumentReference &operator=(const DocumentReference &) = delete;
+
+    // A further reference to the document in view.
+    static DocumentReference ofView(QsciScintillaBase *editor) {
+        void *document =
+            reinterpret_cast<void *>(editor->SendScintilla(QsciScintillaBase::SCI_GETDOCPOINTER));
+        editor->SendScintilla(QsciScintillaBase::SCI_ADDREFDOCUMENT, 0UL, document);
+        return DocumentReference(editor, document);
+    }
+
+    // The document, its reference now the caller's to give back.
+    void *take() { return std::exchange(m_document, nullptr); }
+
+    // Puts the document in view, with the settings of the one it replaces.
+    void show() const {
+        std::array<long, std::size(DocumentSettings)> values;
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = long(m_editor->SendScintilla(DocumentSettings[i][0]));
+        m_editor->SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0UL, m_document);
+        for (size_t i = 0; i < values.size(); ++i)
+            m_editor->SendScintilla(DocumentSettings[i][1], values[i]);
+    }
+
+private:
+    QsciScintillaBase *m_editor;
+    void *m_document;
+};
+
+// The first line in view: a line of the document, not of the display, which
+// wrapping changes.
+long firstLineInView(const QsciScintillaBase *editor) {
+    const long shown = long(editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+    return long(editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, shown));
+}
+
+// Scrolls so that a line of the document is the first in view.
+void showFirstLine(QsciScintillaBase *editor, long line) {
+    const long shown = long(editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line));
+    editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, shown);
 }
 
 // The token of the mark that a whole-text replacement leaves in the history
@@ -104,12 +152,11 @@
 
 TRichEdit::TRichEdit(QWidget *parent)
     : QsciScintilla(parent),
-      m_history([this](void *document) { SendScintilla(SCI_RELEASEDOCUMENT, 0UL, document); }) {
+      m_history([this](void *document) { releaseDocument(this, document); }) {
     // A document without style bytes: all text has one look, and a style
     // byte per character would double the memory a large file takes. The
     // document Scintilla started with is kept for the destructor.
-    m_initialDocument = reinterpret_cast<void *>(SendScintilla(SCI_GETDOCPOINTER));
-    SendScintilla(SCI_ADDREFDOCUMENT, 0UL, m_initialDocument);
+    m_initialDocument = DocumentReference::ofView(this).take();
     startPlainDocument();
     setUtf8(true);
     setAccessibleName(QStringLiteral("Document text"));
@@ -261,7 +308,7 @@
     m_history.clear();
     // QScintilla expects to leave with the document it started with.
     SendScintilla(SCI_SETDOCPOINTER, 0UL, m_initialDocument);
-    SendScintilla(SCI_RELEASEDOCUMENT, 0UL, m_initialDocument);
+    releaseDocument(this, m_initialDocument);
 }
 
 qint64 TRichEdit::largeTextFrom = qint64(1) << 30;
@@ -283,11 +330,7 @@
 
 void TRichEdit::startPlainDocument(qint64 sizeHint) {
     m_marks.forgetFound();
-    const DocumentSettingValues settings = documentSettings(this);
-    void *plain = createPlainDocument(sizeHint);
-    SendScintilla(SCI_SETDOCPOINTER, 0UL, plain);
-    SendScintilla(SCI_RELEASEDOCUMENT, 0UL, plain);
-    setDocumentSettings(this, settings);
+    DocumentReference(this, createPlainDocument(sizeHint)).show();
 }
 
 void TRichEdit::accessibilityActiveChanged(bool active) {
@@ -387,23 +430,21 @@
     // old one is kept until the new one is complete: a step that throws
     // (the user cancelled, memory ran out) puts it back as it was.
     const ReplacementHistory::Kept old = keepCurrentDocument();
-    try {
-        startPlainDocument(sizeHint);
-        fillDocument(sizeHint, fill);
-        if (settle) {
-            if (const std::optional<QByteArray> other = settle(textBytes())) {
-                // The bytes that came in are released with their document.
-                startPlainDocument(other->size());
-                fillDocument(other->size(), [&](const Append &append) {
-                    appendInBlocks(append, *other, progress);
-                });
-            }
+    auto putOldBack = qScopeGuard([&] { putBack(old); });
+    startPlainDocument(sizeHint);
+    fillDocument(sizeHint, fill);
+    if (settle) {
+        if (const std::optional<QByteArray> other = settle(textBytes())) {
+            // The bytes that came in are released with their document.
+            startPlainDocument(other->size());
+            fillDocument(other->size(), [&](const Append &append) {
+                appendInBlocks(append, *other, progress);
+            });
         }
-    } catch (...) {
-        putBack(old);
-        throw;
-    }
-    SendScintilla(SCI_RELEASEDOCUMENT, 0UL, old.document);
+    }
+    // The new text is complete: the old document goes.
+    putOldBack.dismiss();
+    releaseDocument(this, old.document);
     m_history.clear();
     SendScintilla(SCI_GOTOPOS, 0L);
     emit textChanged();
@@ -414,17 +455,14 @@
     Place place;
     place.line = long(SendScintilla(SCI_LINEFROMPOSITION, caret));
     place.column = long(SendScintilla(SCI_GETCOLUMN, caret));
-    // A line of the document, not of the display, which wrapping changes.
-    place.firstLine =
-        long(SendScintilla(SCI_DOCLINEFROMVISIBLE, SendScintilla(SCI_GETFIRSTVISIBLELINE)));
+    place.firstLine = firstLineInView(this);
     return place;
 }
 
 void TRichEdit::setPlace(const Place &place) {
     const long last = qMax(0L, long(SendScintilla(SCI_GETLINECOUNT)) - 1);
     const long line = qBound(0L, place.line, last);
-    SendScintilla(SCI_SETFIRSTVISIBLELINE,
-                  SendScintilla(SCI_VISIBLEFROMDOCLINE, qBound(0L, place.firstLine, last)));
+    showFirstLine(this, qBound(0L, place.firstLine, last));
     SendScintilla(SCI_SETEMPTYSELECTION, SendScintilla(SCI_FINDCOLUMN, line, place.column));
     SendScintilla(SCI_SCROLLCARET);
 }
@@ -470,19 +508,13 @@
 
 void TRichEdit::moveFillToLargeDocument() {
     // The document being filled has no history and no view of its own yet:
-    // its bytes go over into one with large positions as they are.
+    // its bytes go over into one with large positions as they are. They are
+    // read from the old document, which this reference keeps until then.
+    const DocumentReference old = DocumentReference::ofView(this);
     const QByteArrayView filled = textBytes();
-    const DocumentSettingValues settings = documentSettings(this);
-    void *large = createPlainDocument(largeTextFrom);
-    void *old = reinterpret_cast<void *>(SendScintilla(SCI_GETDOCPOINTER));
-    SendScintilla(SCI_ADDREFDOCUMENT, 0UL, old);
-    SendScintilla(SCI_SETDOCPOINTER, 0UL, large);
-    SendScintilla(SCI_RELEASEDOCUMENT, 0UL, large);
-    setDocumentSettings(this, settings);
-    SendScintilla(SCI_SETUNDOCOLLECTION, 0L);
+    DocumentReference(this, createPlainDocument(largeTextFrom)).show();
     SendScintilla(SCI_ALLOCATE, long(filled.size() + (filled.size() >> 2)));
     SendScintilla(SCI_APPENDTEXT, uintptr_t(filled.size()), filled.data());
-    SendScintilla(SCI_RELEASEDOCUMENT, 0UL, old);
 }
 
 void TRichEdit::makeRoomFor(qint64 incoming) {
@@ -545,22 +577,18 @@
 
 ReplacementHistory::Kept TRichEdit::keepCurrentDocument() {
     ReplacementHistory::Kept kept;
-    kept.document = reinterpret_cast<void *>(SendScintilla(SCI_GETDOCPOINTER));
-    SendScintilla(SCI_ADDREFDOCUMENT, 0UL, kept.document);
+    // The reference goes with kept, to whoever shows or drops it.
+    kept.document = DocumentReference::ofView(this).take();
     kept.anchor = long(SendScintilla(SCI_GETANCHOR));
     kept.caret = long(SendScintilla(SCI_GETCURRENTPOS));
-    kept.firstLine =
-        long(SendScintilla(SCI_DOCLINEFROMVISIBLE, SendScintilla(SCI_GETFIRSTVISIBLELINE)));
+    kept.firstLine = firstLineInView(this);
     kept.xOffset = long(SendScintilla(SCI_GETXOFFSET));
     return kept;
 }
 
 void TRichEdit::showKeptDocument(const ReplacementHistory::Kept &kept, bool undoMark) {
     settleChanges();
-    const DocumentSettingValues settings = documentSettings(this);
-    SendScintilla(SCI_SETDOCPOINTER, 0UL, kept.document);
-    SendScintilla(SCI_RELEASEDOCUMENT, 0UL, kept.document);
-    setDocumentSettings(this, settings);
+    DocumentReference(this, kept.document).show();
     if (undoMark)
         SendScintilla(SCI_UNDO);
     m_marks.setStrike(m_look.font.strikeOut());
@@ -574,10 +602,7 @@
 }
 
 void TRichEdit::putBack(const ReplacementHistory::Kept &kept) {
-    const DocumentSettingValues settings = documentSettings(this);
-    SendScintilla(SCI_SETDOCPOINTER, 0UL, kept.document);
-    SendScintilla(SCI_RELEASEDOCUMENT, 0UL, kept.document);
-    setDocumentSettings(this, settings);
+    DocumentReference(this, kept.document).show();
     m_marks.setStrike(m_look.font.strikeOut());
     // The found marks were forgotten with the new document: none stay drawn.
     m_marks.clearFound();
@@ -587,7 +612,7 @@
 }
 
 void TRichEdit::scrollTo(const ReplacementHistory::Kept &view) {
-    SendScintilla(SCI_SETFIRSTVISIBLELINE, SendScintilla(SCI_VISIBLEFROMDOCLINE, view.firstLine));
+    showFirstLine(this, view.firstLine);
     SendScintilla(SCI_SETXOFFSET, view.xOffset);
 }
 
